On an MBR disk the detection looks only at primary partitions. A volume whose file systems lie in logical partitions inside an extended one gives little or nothing to judge a layout by, and with no primary partition its table is rejected outright.

Logical partitions should be followed to their file systems as primary ones are, numbered from "partition 5" on. The evidence should also name where each of their tables was found. Looking at eight partitions in total, as for a GPT, is enough. A damaged chain of tables must not hang the detection or repeat partitions.

The gap is in the MBR branch of `run`. Its loop over the four slots skips a slot of type 0x05, 0x0F or 0x85 with the same `continue` as an empty slot. The comment there gives the reason: such a partition holds further tables rather than a file system. That is true, but nothing then reads those tables, so whatever lies behind them is lost to the detection.

This matters because, as the comment at the top says, the answer rests mainly on whether one of the partitions parses as a file system. If the only large file system of an array sits in a logical partition, the right layout gets no credit for it. If the MBR has no primary partition at all, `partitions` stays empty after the loop and `run` returns false before it even records the MBR as evidence.

The on-disk format is simple. An extended partition starts with a sector laid out like an MBR. Its first slot describes one logical partition, with a start counted from that sector. Its second slot, when it has an extended type, links to the next such sector, with a start counted from the beginning of the whole extended partition. The two different bases are the classic trap here, so the new code comments on each of them.

Take an MBR whose single used slot has type 0x05, start sector 2048 and length 204800 sectors. The sector at byte 1048576 holds a first slot of type 0x83 with start 2048. Today the type 0x05 slot is skipped, `partitions` is empty and the result is false. With the new lines, `readLogical` reads byte 1048576 and adds "partition 5" at byte 2097152, which then goes the same way as any primary partition.

Now let that sector's second slot be of type 0x05 with start 102400. This is 52428800 bytes, below the extended partition's length of 104857600 bytes, so the next table is at 1048576 + 52428800 = 53477376. If its first slot again starts at 2048, the partition lies at 54525952 and is called "partition 6". Counting the link from the current table would give the same result on this first hop and go wrong on the next one, so a test needs at least three tables.

I considered handing the start of the extended partition to `fileSystemAt` and leaving the rest to it. That cannot work, because its declaration says that it tries every format's check except a partition table's. The chain therefore has to be read here, where the partition list is built. Adding the logical partitions to the same `Partitions` list also means that whatever follows needs no second path for them.

The extended slots are collected in the loop and followed only after it. The primary partitions then come first in the list wherever the extended slot stands, and they keep their slot numbers. Logical partitions are numbered from 5 in the order of the chain, and `number` is passed by reference so that a second extended partition continues the count. A table whose first slot is empty uses up no number, which is how Linux counts them too.

A chain read from a candidate layout can be garbage, so it needs firm ends. A table must carry the boot signature, and all four of its status bytes must be 0 or 0x80, which is the rule that the MBR slots already follow. I move that rule into `hasSlotStatus` so that both places share it. In `run` it is now tested before the loop instead of slot by slot. The outcome is the same, since the loop only fills a local list before it can return false.

Loops are the other danger. A table can link back to itself or to an earlier one, and with a usable first slot it would add the same partition again and again, which could count one file system several times. `readLogical` remembers the positions it has read and stops at a repeat. A link of 0 leads back to the first table and is caught in the same way. I do not demand that links only go forward, because partitioning tools can leave a valid chain out of order on the disk.

The list also needs a size limit, since every entry probably costs a file system check. The GPT loop already stops at 8 partitions, so I give that number the name `MaxPartitions` and use it for both. It counts primary and logical partitions together. It cannot end a chain of tables that hold no partition, however, so `MaxChainedTables` limits the tables read for one extended partition to 16.

Some positions need care. An extended slot with start 0 would make the MBR its own first chained table, so it is not followed. A link at or past the extended partition's length ends the chain. A table past the end of the volume needs no test of its own, because `Volume::read` returns zeros there and zeros have no signature. The products are safe as well: a 32-bit sector number times 512 is far below the range of `std::int64_t`.

I do not call `good` or `bad` for these tables. `good` would confirm the bytes as a structure that checks out, but a signature and a few status bytes are weak proof compared with the checksums of a GPT. The MBR itself is only named as evidence, and the chained tables get the same treatment. A broken chain is not counted as bad either, so the reading of the tables adds nothing to either count.

The evidence has to stay in a sensible order and must not appear for a table that is then rejected. `readLogical` therefore writes its lines into a separate vector, and `run` appends them after the MBR's own line once `partitions` is known not to be empty. An MBR with nothing but an extended partition whose first table is unreadable still returns false without evidence, as it does now.

Tests should pin down the volume with only an extended partition, a chain of three tables with the expected numbers, and a primary partition standing in a slot after the extended one. They should also cover a table that links to itself, which must end after one partition, and a first table with an empty first slot, after which the next partition is still number 5. An MBR without extended slots should give the same evidence as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a GPT or MBR at the start of the volume and follows its partitions to the file systems
  * they point to. `run` reads the first 1024 bytes, lets `readGpt` fill the partition list when a
- * GPT signature is there, and otherwise takes it from the four MBR slots. Starts inside the volume
+ * GPT signature is there, and otherwise takes it from the four MBR slots and, through
+ * `readLogical`, from the tables inside extended partitions. Starts inside the volume
  * then go to `fileSystemAt`, and the answer rests mainly on whether one of them parses. `anchors`
  * instead judges a single sector, by the rules of `isMbr` or by the GPT header checksum.
  */
@@ -14,10 +15,26 @@
 
 using Partitions = std::vector<std::pair<std::int64_t, std::string>>;
 
+// How many partitions of one volume are followed, primary and logical ones together.
+constexpr std::size_t MaxPartitions = 8;
+// How many tables of one extended partition are read. A table can hold no partition, so
+// `MaxPartitions` alone would not end every chain.
+constexpr std::size_t MaxChainedTables = 16;
+
+// An extended partition of an MBR: its place in the volume, in bytes.
+struct Extended {
+    std::int64_t start;
+    std::int64_t length;
+};
+
 struct PartitionCheck : Check {
     bool run();
     // The partitions of a GPT whose header `h` checks out; false when not.
     bool readGpt(Bytes h, Partitions& partitions);
+    // Adds the logical partitions of `extended`, the first of them as "partition `number`", and
+    // leaves in `number` the next one free. `evidence` gets a line for each table read.
+    void readLogical(const Extended& extended, int& number, Partitions& partitions,
+                     std::vector<std::string>& evidence);
 };
 
 bool PartitionCheck::readGpt(Bytes h, Partitions& partitions)
@@ -46,7 +63,7 @@
             good(entries, count * entrySize);
             out.evidence.push_back("GPT partition entries at " + v.placeText(entries) +
                                    ", checksum matches");
-            for (std::int64_t i = 0; i < count && partitions.size() < 8; ++i) {
+            for (std::int64_t i = 0; i < count && partitions.size() < MaxPartitions; ++i) {
                 const Bytes e = Bytes(array).subspan(static_cast<std::size_t>(i * entrySize),
                                                      static_cast<std::size_t>(entrySize));
                 // An all-zero type marks an unused slot. The others keep their slot number, so a
@@ -73,6 +90,53 @@
     return true;
 }
 
+bool isExtended(std::uint8_t type)
+{
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// The status byte of a slot is 0 or 0x80 (bootable); another value means this is no partition
+// table.
+bool hasSlotStatus(Bytes s)
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint8_t status = s[446 + k * 16];
+        if (status != 0 && status != 0x80)
+            return false;
+    }
+    return true;
+}
+
+void PartitionCheck::readLogical(const Extended& extended, int& number, Partitions& partitions,
+                                 std::vector<std::string>& evidence)
+{
+    std::vector<std::int64_t> seen;
+    std::int64_t table = extended.start;
+    while (partitions.size() < MaxPartitions && seen.size() < MaxChainedTables) {
+        // A damaged chain can lead back to a table already read.
+        if (std::find(seen.begin(), seen.end(), table) != seen.end())
+            return;
+        seen.push_back(table);
+        // Past the volume's end this reads as zeros, which carry no signature.
+        const Buffer sector = v.read(table, 512);
+        if (!hasBootSignature(sector) || !hasSlotStatus(sector))
+            return;
+        evidence.push_back("extended partition table at " + v.placeText(table));
+        // The first slot is the logical partition; its start counts from this table.
+        const std::uint8_t type = sector[446 + 4];
+        const std::int64_t start = le32(sector, 446 + 8);
+        if (type != 0 && !isExtended(type) && start > 0 && le32(sector, 446 + 12) > 0) {
+            partitions.emplace_back(table + start * 512, "partition " + std::to_string(number));
+            ++number;
+        }
+        // The second slot links to the next table; its start counts from the extended partition.
+        const std::int64_t link = static_cast<std::int64_t>(le32(sector, 462 + 8)) * 512;
+        if (!isExtended(sector[462 + 4]) || link >= extended.length)
+            return;
+        table = extended.start + link;
+    }
+}
+
 bool PartitionCheck::run()
 {
     const Buffer head = v.read(0, 1024);
@@ -89,23 +153,35 @@
         // An MBR, unless this is a file system's boot sector.
         if (le16(mbr, 11) >= 512 && (mbr[0] == 0xEB || mbr[0] == 0xE9) && mbr[13] != 0)
             return false;
+        if (!hasSlotStatus(mbr))
+            return false;
+        std::vector<Extended> extended;
         for (std::size_t k = 0; k < 4; ++k) {
             const std::size_t at = 446 + k * 16;
             const std::uint8_t type = mbr[at + 4];
-            // The status byte of a slot is 0 or 0x80 (bootable); another value means this is no
-            // partition table.
-            if (mbr[at] != 0 && mbr[at] != 0x80)
-                return false;
-            // Empty slots are skipped, and so are extended partitions, which hold further tables
-            // rather than a file system.
-            if (type == 0 || type == 0x05 || type == 0x0F || type == 0x85)
+            if (type == 0)
                 continue;
+            // An extended partition holds further tables rather than a file system. They are read
+            // after the loop, so that the primary partitions come first.
+            if (isExtended(type)) {
+                const std::int64_t start = static_cast<std::int64_t>(le32(mbr, at + 8)) * 512;
+                // A start of 0 would take this MBR for the first of those tables.
+                if (start > 0)
+                    extended.push_back({start, static_cast<std::int64_t>(le32(mbr, at + 12)) * 512});
+                continue;
+            }
             partitions.emplace_back(static_cast<std::int64_t>(le32(mbr, at + 8)) * 512,
                                     "partition " + std::to_string(k + 1));
         }
+        // Logical partitions count from 5, whatever number of primary slots is in use.
+        int number = 5;
+        std::vector<std::string> chained;
+        for (const Extended& e : extended)
+            readLogical(e, number, partitions, chained);
         if (partitions.empty())
             return false;
         out.evidence.push_back("MBR partition table at " + v.placeText(0));
+        out.evidence.insert(out.evidence.end(), chained.begin(), chained.end());
     }
     int parsed = 0, inside = 0;
     for (const auto& [start, name] : partitions) {
